The tests that run on all four LINPROG0 solvers cover constraint rows typed "<" and ">", but give no case for a row typed "=". A solver that treated an equation as an inequality, or gave it a slack column, could go unnoticed there.

Please add equality coverage: the optimum in both senses, a negative right-hand side, two equations that contradict each other, the tableau program's initial tableau, and the corrected solve's slack charge. The text "==" should also be among the relations that are refused. All of it must pass with the solvers as they are.

LINPROG0 accepts three relations, and the tableau layout treats them differently. A "<" row gets a slack column, a ">" row gets a surplus column, and an "=" row gets neither, only its artificial column. That last case moves the later columns to the left, so it is an easy place for an off-by-one error. The tests that run on every solver never exercise it. The catalogue of worked examples may contain an equation, but each of its entries names one solver, so it would not cover all four.

The most direct case is one row, x1 + x2 = 4, with costs 3 and 2. I want it solved in both senses, because one sense alone is weak evidence. The maximum is 12 at (4, 0), and a solver that read the row as "<" would find the same 12. The minimum is 8 at (0, 4), and a solver that read the row as ">" would find the same 8. Together they leave neither misreading a way through: "<" would let the minimum drop to 0, and ">" would leave the maximum unbounded.

Having only an equation also lets one expectation serve all four solvers. The corrected solver charges every slack and surplus column, so with an inequality in the programme its answer can differ from the entered optimum. With no such column there is nothing to charge, and it has to agree with the others. I also check that `nk` is 2, which states directly that only the two decision columns come before the artificial one.

The initial tableau deserves its own case, because a correct optimum does not prove a correct layout. I keep costs 3 and 2 and use the rows x1 + x2 = 4 and x1 + 3x2 <= 6. Row 1 takes no slack, so column 3 belongs to row 2, the artificials are columns 4 and 5, and the right-hand side is column 6. The new test therefore expects 0 in row 1 and 1 in row 2 of column 3, and label 4 for the first basic column.

The check row can be worked out by hand. The artificial cost is -1000 times the largest cost, which is -3000. Column 1 gives -3000·2 - 3 = -6003, column 2 gives -3000·4 - 2 = -12002, and the slack column gives -3000. Each artificial column cancels to 0, and the right-hand side is -3000·10 = -30000. If the equation wrongly received a slack column, the assertion on the right-hand side column would stop the test before the loop compares entries in the wrong places.

A negative right-hand side is the next distinct path. The existing check there expects a turned relation, `kGreater`. An equation multiplied by -1 must stay an equation, and a flip written as a choice between two values would get that wrong. Typing -x1 - x2 = -4 and minimising should again give 8 at (0, 4), with the normalised relation `kEqual` and the normalised right-hand side 4. The model also keeps rows as entered, so I check that its own right-hand side is still -4.

Contradictory equations belong with the programmes that must never be presented as solved. For x1 + x2 = 4 and x1 + x2 = 6, the ratio test compares 4 with 6 and takes row 1. The values then add up to 4, row 1 holds and row 2 misses by 2. I expect `kCheckFailed` with `checkRow` 2, and the same intermediate-result heading that the existing check in that suite looks for.

That expectation rests on the constraint check being reported ahead of an artificial column left in the basis. The existing infeasible case, x >= 5 against x <= 3, already fixes that order for every solver, since its row 1 also keeps an artificial above 0. The new case differs usefully in that the failing row is the second one, so a solver that always named row 1 would be caught.

For the corrected solve I want the cost texts to show that only the inequality is charged. With costs 3 and 5 the charge is 3·5 + 1000 = 1015. An equation followed by a "<" row should give two decision texts and one slack text, so `costTexts` has four elements including the unused first one, and element 3 is " 1015". If the equation were charged as well, the size would be five.

The relation check needs a small counterpart. The present loop tries "≥", "<=", an empty text, a blank and "0", so a test that took "==" for "=" could accept "==" and still pass it. With "==" typed on row 2, the new loop expects `kInvalidRelation` and the same error line naming row 2. The two comments that count the texts have to say six instead of five.

I considered adding a relation field to the existing tables and suites instead, but their expected numbers depend on the inequalities, and the corrected solver would need exceptions. Separate cases with their own arithmetic are easier to read when one fails. The one new parameterised suite needs its own instantiation over `kAllSolvers`, because without it GoogleTest would not run the cases at all.

The tolerances follow from the numbers. The coefficients and pivots are small whole numbers, so 1e-9 is ample even for the solver that works in single precision, where 12 and 8 are exact. I leave out a repeated equation: it keeps an artificial in the basis at 0, which is a separate question from how "=" is read.

@@ -114,6 +114,43 @@
   const double check[] = {0, -6003, -12002, -3000, -3000, 0, 0, -30000};
   for (int j = 0; j <= 7; ++j) EXPECT_DOUBLE_EQ(t.a(3, j), check[j]) << "check row column " << j;
   EXPECT_EQ(r.pivots, 4);
+}
+
+// With row 1 typed "=", that row takes no slack column: column 3 is the slack of row 2, the
+// artificials are columns 4 and 5, and the right-hand side is column 6.
+TEST(TableauProgram, EqualityRowTakesNoSlackColumn) {
+  const LinprogInput input = lp::LinprogExampleInput(
+      "等式", true, "0", {"3", "2"}, {{{"1", "1"}, "=", "4"}, {{"1", "3"}, "<", "6"}});
+  const lp::LinprogResult r = lp::SolveLinprog(input, Solver::kTableau);
+  ASSERT_TRUE(r.showInitial);
+  const core::Tableau& t = r.initial;
+  ASSERT_EQ(t.rhsColumn(), 6);
+  EXPECT_EQ(t.p(1), 4);
+  EXPECT_EQ(t.a(1, 3), 0.0);
+  EXPECT_EQ(t.a(2, 3), 1.0);
+  const double check[] = {0, -6003, -12002, -3000, 0, 0, -30000};
+  for (int j = 0; j <= 6; ++j) EXPECT_DOUBLE_EQ(t.a(3, j), check[j]) << "check row column " << j;
+}
+
+// ---- Equality rows: the values stay on the row in both senses ------------------------------
+
+class EqualityRow : public testing::TestWithParam<Solver> {};
+
+// On x1 + x2 = 4 the costs 3 and 2 reach at most 12, at (4, 0), and at least 8, at (0, 4). Read as
+// "<" the row would let the minimum fall to 0; read as ">" it would leave the maximum unbounded.
+// With no slack column to charge, the corrected solve gives the same answers as the others.
+TEST_P(EqualityRow, BothSensesStayOnTheRow) {
+  for (const bool maximise : {true, false}) {
+    SCOPED_TRACE(maximise ? "max" : "min");
+    const LinprogInput input =
+        lp::LinprogExampleInput("等式", maximise, "0", {"3", "2"}, {{{"1", "1"}, "=", "4"}});
+    const lp::LinprogResult r = lp::SolveLinprog(input, GetParam());
+    ASSERT_EQ(r.outcome, Outcome::kOptimal);
+    EXPECT_EQ(r.nk, 2);
+    EXPECT_NEAR(r.objective, maximise ? 12 : 8, 1e-9);
+    EXPECT_NEAR(r.values[1], maximise ? 4 : 0, 1e-9);
+    EXPECT_NEAR(r.values[2], maximise ? 0 : 4, 1e-9);
+  }
 }
 
 // ---- Mend: the minimum-ratio search starts at infinity -------------------------------------
@@ -153,19 +190,33 @@
   EXPECT_EQ(r.model.normalised.relation[1], core::Relation::kGreater);
 }
 
+// x1 + x2 = 4 typed as -x1 - x2 = -4: the normalised row is still an equation, and the row as
+// entered keeps its sign.
+TEST_P(NegativeRhs, EqualityStaysAnEquality) {
+  const LinprogInput input =
+      lp::LinprogExampleInput("右端为负", false, "0", {"3", "2"}, {{{"-1", "-1"}, "=", "-4"}});
+  const lp::LinprogResult r = lp::SolveLinprog(input, GetParam());
+  ASSERT_EQ(r.outcome, Outcome::kOptimal);
+  EXPECT_NEAR(r.objective, 8, 1e-9);
+  EXPECT_NEAR(r.values[2], 4, 1e-9);
+  EXPECT_EQ(r.model.normalised.relation[1], core::Relation::kEqual);
+  EXPECT_EQ(r.model.normalised.rhs[1], 4.0);
+  EXPECT_EQ(r.model.rhs[1], -4.0);
+}
+
 // ---- Mend: an invalid relation is refused by every solver ----------------------------------
 
 class InvalidRelation : public testing::TestWithParam<Solver> {};
 
-// Five bad relation texts are tried on row 2 while row 1 stays valid: a full-width sign, a
-// two-character "<=", an empty text, a blank and a digit. Each must give the row-2 error line,
-// with its leading spaces, and no objective or optimum heading.
+// Six bad relation texts are tried on row 2 while row 1 stays valid: a full-width sign, the
+// two-character "<=" and "==", an empty text, a blank and a digit. Each must give the row-2 error
+// line, with its leading spaces, and no objective or optimum heading.
 TEST_P(InvalidRelation, ErrorLinesNameTheRowAndNothingIsSolved) {
-  for (const std::string relation : {"≥", "<=", "", " ", "0"}) {
+  for (const std::string relation : {"≥", "<=", "==", "", " ", "0"}) {
     const LinprogInput input = lp::LinprogExampleInput(
         "符号", true, "0", {"3", "2"}, {{{"1", "1"}, "<", "4"}, {{"1", "3"}, relation, "6"}});
     const lp::LinprogResult r = lp::SolveLinprog(input, GetParam());
-    // The relation is streamed into the message so a failure shows which of the five texts it came
+    // The relation is streamed into the message so a failure shows which of the six texts it came
     // from.
     EXPECT_EQ(r.outcome, Outcome::kInvalidRelation) << "relation '" << relation << "'";
     EXPECT_TRUE(r.listed.empty());
@@ -233,6 +284,18 @@
   EXPECT_TRUE(Contains(ScreenText(r), "中间结果（不符合约束条件）："));
 }
 
+// x1 + x2 cannot be both 4 and 6: the run settles on 4, so row 1 holds and the check stops at
+// row 2.
+TEST_P(NeverPresentedAsSolved, ContradictoryEqualitiesFailTheCheck) {
+  const LinprogInput input = lp::LinprogExampleInput(
+      "矛盾", false, "0", {"1", "1"}, {{{"1", "1"}, "=", "4"}, {{"1", "1"}, "=", "6"}});
+  const lp::LinprogResult r = lp::SolveLinprog(input, GetParam());
+  EXPECT_EQ(r.outcome, Outcome::kCheckFailed);
+  EXPECT_EQ(r.checkRow, 2);
+  EXPECT_TRUE(Contains(ScreenText(r), "中间结果（不符合约束条件）："));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSolvers, EqualityRow, testing::ValuesIn(kAllSolvers));
 INSTANTIATE_TEST_SUITE_P(AllSolvers, LongStep, testing::ValuesIn(kAllSolvers));
 INSTANTIATE_TEST_SUITE_P(AllSolvers, NegativeRhs, testing::ValuesIn(kAllSolvers));
 INSTANTIATE_TEST_SUITE_P(AllSolvers, InvalidRelation, testing::ValuesIn(kAllSolvers));
@@ -285,6 +348,16 @@
     ASSERT_EQ(r.costTexts.size(), 4u);
     EXPECT_EQ(r.costTexts[3], c.text);
   }
+}
+
+// An equation followed by a "<" row: the one slack charge, 3·5 + 1000, is row 2's, and it comes
+// straight after the two decision costs.
+TEST(CorrectedSolve, EqualityRowCarriesNoSlackCharge) {
+  const LinprogInput input = lp::LinprogExampleInput(
+      "等式", true, "0", {"3", "5"}, {{{"1", "1"}, "=", "4"}, {{"1", "3"}, "<", "6"}});
+  const lp::LinprogResult r = lp::SolveLinprog(input, Solver::kCorrected);
+  ASSERT_EQ(r.costTexts.size(), 4u);
+  EXPECT_EQ(r.costTexts[3], " 1015");
 }
 
 // ---- Mend: limits of the data model are refused before anything is solved -----------------
